The load-reply tests say little about what a Spotify link resolves to. The test of the array forms checks only whether a reply decodes, so swapped title and album values, or a wrong link kind, would pass it. The test of missing lengths checks the track count and the length, but no other value. I want the tests to pin the decoded kind and the whole track record, for track, album and playlist replies, including the optional values. They should also pin the text a load result becomes for the page. This is the data the user sees and sends back to download.

The array-form test pairs each reply body with a bool and compares that bool with `decode_spotify_load_reply(body).ok()`. The result itself is thrown away. A positional track is exactly where a reader can mix up its values, because no key says which item is the title and which is the album, yet nothing there looks at the values.

Take the body that holds `["s1","T",["A"],"Al",1000]` under the kind `album`. If the decoder put "Al" into `title` and "T" into `album`, or returned a playlist, the present check would still compare true with true and pass. With the whole record compared, that reply must give kind `SpotifyLinkKind::kAlbum` and one track with id "s1", title "T", artists "A", album "Al" and length 1000, so either mistake fails.

The missing-length test goes a little further. It requires one track and a `duration_ms` of 0, but the title, artists and album beside that length can be anything, and so can the kind. Its three bodies differ only in how the length is absent, so all three ought to give the same record.

The module also has a second half that belongs with this. `SpotifyLoadResult` has its own `to_json`, described as writing kind and tracks with each track in the page's form, and the reply decoder is described as taking camelCase tracks. The conversion from one naming to the other is what makes a resolved link usable by the page, so I want a test that goes through both steps.

I keep the array-form cases in one table and replace the bool with an optional length. A case with no length in that column must not decode, and a case with one must decode to a track of that length. The old check survives as the comparison of `reply.ok()` with `duration_ms.has_value()`. I prefer this to a third column beside the bool, because a length for a reply that fails would mean nothing.

The four-item track needs care here. It decodes with no length, and the length then reads as 0, so its column holds `0u`, while the two failing bodies hold `std::nullopt`. Those are different statements, and the optional keeps them apart. When `ok()` does not match the expectation, the loop reports it and moves on before it touches the reply or the empty optional, so one bad case does not hide the others.

Both reply tests use the same short track, so one helper, `short_track`, builds the expected record from a length. It leaves the four optional members unset. Comparing through `operator==` therefore also demands that the track number, year, isrc and cover stay empty, which separate field checks would easily forget. In the missing-length test I leave the existing `duration_ms` check where it is, since it names the point of the test when it fails.

The short track cannot show that the optional keys are read when they are present. For that I take `full_track()`, which holds every key, and derive the service's form from it by renaming the three keys that contain an underscore: `duration_ms`, `track_number` and `cover_url`. The values then live in one place, and the expected record is simply what `spotify_track_from_value` gives for the page's form.

The names `trackNumber` and `coverUrl` rest on the decoder's stated camelCase convention, which the `durationMs` spelling in the length test agrees with. If the decoder expected another spelling, it would probably skip the key as unknown and leave the optional empty, and the comparison of the full record would fail. That is the behaviour I want, because a silently lost cover or track number is hard to notice otherwise.

The three link kinds go through a loop with that full track as the only item. Each pass checks the decoded kind, the full record and the text from `spotify_link_kind_text`. I give each reply a single track, because whether a reply of kind `track` may hold several is a separate question that this test has no reason to settle.

Order needs two different tracks, so the writing test decodes a playlist with the full keyed track first and the short positional one second. It then writes the result and checks that the object has `kind` and `tracks` in that order. The first written track must equal `full_track()` as a JSON value, and the second must read back as the short record with length 1000. A swap of the two fails both of those checks.

Key order inside a written track is already pinned in `WrittenTrackReadsBackIntoTheSameRecord`, with a local vector, a loop and a literal list of nine keys. The playlist test needs the same list for both of its tracks, so I move the collecting into `keys_of` and the list into `page_track_keys`. The existing test then compares the same two vectors as before. `keys_of` takes an `ordered_json`, because plain `nlohmann::json` sorts its keys, as the comment in that test explains.

The short track is useful for the key check too. It has no optional value, and the writer promises every key with null for an absent one, so its nine keys must still all be there. I also check a default `SpotifyLoadResult`, which must give `{"kind":"track","tracks":[]}`. This shows that a result without tracks is written as an empty list instead of null, and it fixes the compact text exactly.

The remaining work is small. The new code names `std::optional`, `std::pair`, `std::uint64_t`, strings and vectors directly, so I include their headers here instead of relying on the project headers to bring them in. I add no case for an unknown link kind. The decoder probably refuses one, but that would still have to be checked first, and these tests should state only what the interface already promises.

@@ -1,7 +1,12 @@
 // The Spotify records as the page sends and receives them.
 #include "download/spotify/spotify_records.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "download/spotify/spotify_load_result.h"
 #include "support/json_text.h"
@@ -10,6 +15,19 @@
 namespace {
 
 using nlohmann::json;
+
+// The keys of an object, in the order they stand in it.
+std::vector<std::string> keys_of(const nlohmann::ordered_json& object) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : object.items()) keys.push_back(key);
+  return keys;
+}
+
+// The keys of a track in the page's form, in the order they are written.
+std::vector<std::string> page_track_keys() {
+  return {"id",           "title", "artists", "album",    "duration_ms",
+          "track_number", "year",  "isrc",    "cover_url"};
+}
 
 // Holds every key, the four optional ones included, so a test can copy it, change one thing and
 // know that the change alone decides the outcome. Each call builds a new value.
@@ -31,10 +49,7 @@
   // Key order is checked on what testing::parsed gives, because nlohmann::json sorts object keys
   // and would hide the order they were written in.
   const auto written = testing::parsed(to_json(*track));
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : written.items()) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"id", "title", "artists", "album", "duration_ms",
-                                            "track_number", "year", "isrc", "cover_url"}));
+  EXPECT_EQ(keys_of(written), page_track_keys());
   auto again = spotify_track_from_value(json::parse(written.dump()));
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(*again, *track);
@@ -206,21 +221,49 @@
             R"({"completed":2,"total":5,"current_title":"Sossego"})");
 }
 
+// full_track() as the service sends it: the same values, with the keys in camelCase.
+json full_reply_track() {
+  json value = full_track();
+  const std::pair<const char*, const char*> renamed[] = {
+      {"duration_ms", "durationMs"}, {"track_number", "trackNumber"}, {"cover_url", "coverUrl"}};
+  for (const auto& [page_key, reply_key] : renamed) {
+    value[reply_key] = value[page_key];
+    value.erase(page_key);
+  }
+  return value;
+}
+
+// The record that the short reply track "s1" reads into; its optional values stay empty.
+SpotifyTrack short_track(std::uint64_t duration_ms) {
+  SpotifyTrack track;
+  track.id = "s1";
+  track.title = "T";
+  track.artists = {"A"};
+  track.album = "Al";
+  track.duration_ms = duration_ms;
+  return track;
+}
+
 // The reply record lists both its fields when given as an array; a track in it may stop after
 // its four required ones.
 TEST(SpotifyLoadReplyTest, ArrayFormsEndAsEachRecordAllows) {
   // A track given by position: id, title, artists, album, length. The cases below cut it to four
   // items, which still reads, and to three, which does not because the album is gone.
   const std::string five = R"(["s1","T",["A"],"Al",1000])";
-  const std::pair<std::string, bool> cases[] = {
-      {R"({"data":{"kind":"album","tracks":[)" + five + "]}}", true},
-      {R"({"data":["album",[)" + five + "]]}", true},
-      {R"({"data":["album"]})", false},
-      {R"({"data":{"kind":"album","tracks":[["s1","T",["A"],"Al"]]}})", true},  // no length
-      {R"({"data":{"kind":"album","tracks":[["s1","T",["A"]]]}})", false},
-  };
-  for (const auto& [body, decodes] : cases) {
-    EXPECT_EQ(decode_spotify_load_reply(body).ok(), decodes) << body;
+  // Beside each body stands the length its one track must have, or none if it must not decode.
+  const std::pair<std::string, std::optional<std::uint64_t>> cases[] = {
+      {R"({"data":{"kind":"album","tracks":[)" + five + "]}}", 1000u},
+      {R"({"data":["album",[)" + five + "]]}", 1000u},
+      {R"({"data":["album"]})", std::nullopt},
+      {R"({"data":{"kind":"album","tracks":[["s1","T",["A"],"Al"]]}})", 0u},  // no length
+      {R"({"data":{"kind":"album","tracks":[["s1","T",["A"]]]}})", std::nullopt},
+  };
+  for (const auto& [body, duration_ms] : cases) {
+    const auto reply = decode_spotify_load_reply(body);
+    EXPECT_EQ(reply.ok(), duration_ms.has_value()) << body;
+    if (!reply.ok() || !duration_ms) continue;
+    EXPECT_EQ(reply->kind, SpotifyLinkKind::kAlbum) << body;
+    EXPECT_EQ(reply->tracks, std::vector{short_track(*duration_ms)}) << body;
   }
 }
 
@@ -241,6 +284,8 @@
     // Stops the test on a wrong count, since indexing an empty vector is undefined.
     ASSERT_EQ(reply->tracks.size(), 1u);
     EXPECT_EQ(reply->tracks[0].duration_ms, 0u) << track;
+    EXPECT_EQ(reply->kind, SpotifyLinkKind::kTrack) << track;
+    EXPECT_EQ(reply->tracks[0], short_track(0)) << track;
   }
   // The page's record follows the same rule. Unlike year or isrc, an absent length is not an empty
   // optional but the number 0; a negative or fractional length is still refused, as ReadingRules
@@ -258,5 +303,46 @@
   }
 }
 
+TEST(SpotifyLoadReplyTest, EachKindReadsWithEveryKeyOfItsTrack) {
+  const std::pair<std::string, SpotifyLinkKind> kinds[] = {
+      {"track", SpotifyLinkKind::kTrack},
+      {"album", SpotifyLinkKind::kAlbum},
+      {"playlist", SpotifyLinkKind::kPlaylist},
+  };
+  const auto full = spotify_track_from_value(full_track());
+  ASSERT_TRUE(full.ok()) << full.error();
+  for (const auto& [text, kind] : kinds) {
+    const auto reply = decode_spotify_load_reply(R"({"data":{"kind":")" + text +
+                                                 R"(","tracks":[)" + full_reply_track().dump() +
+                                                 "]}}");
+    ASSERT_TRUE(reply.ok()) << text << ": " << reply.error();
+    EXPECT_EQ(reply->kind, kind) << text;
+    EXPECT_EQ(reply->tracks, std::vector{*full}) << text;
+    EXPECT_EQ(spotify_link_kind_text(kind), text);
+  }
+}
+
+// From the service to the page: camelCase keys come in, the page's own keys go out.
+TEST(SpotifyLoadResultTest, WrittenWithItsTracksInOrderAndInThePagesForm) {
+  const auto reply = decode_spotify_load_reply(R"({"data":{"kind":"playlist","tracks":[)" +
+                                               full_reply_track().dump() +
+                                               R"(,["s1","T",["A"],"Al",1000]]}})");
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  const auto written = testing::parsed(to_json(*reply));
+  ASSERT_EQ(keys_of(written), (std::vector<std::string>{"kind", "tracks"}));
+  EXPECT_EQ(written["kind"], "playlist");
+  const auto& tracks = written["tracks"];
+  ASSERT_EQ(tracks.size(), 2u);
+  for (const auto& track : tracks) {
+    EXPECT_EQ(keys_of(track), page_track_keys());
+  }
+  EXPECT_EQ(json::parse(tracks[0].dump()), full_track());
+  const auto second = spotify_track_from_value(json::parse(tracks[1].dump()));
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(*second, short_track(1000));
+  // No tracks are written as an empty list, not as null.
+  EXPECT_EQ(to_json(SpotifyLoadResult{}).text(), R"({"kind":"track","tracks":[]})");
+}
+
 }  // namespace
 }  // namespace tavix::download
